The registration tests check reading an MCP entry back unevenly. The TOML agent has no stale case for another vault, another program or missing arguments, and lookup by name is tried for the JSON agent alone. An entry left under the name an earlier version used is not covered for either agent, and neither is the path of each agent's configuration file. The check that the TOML agent's own folder replaces the default one also proves little, because the default file is malformed by then. Please cover these cases for both agents, so that a regression in reading entries back shows up.

The two read-back tests share one shape: write a configuration file, call `mcp_state`, and compare the answer with a `LinkState`. They do not reach the same depth. The JSON table covers a number among the arguments, missing arguments and a command that is not a string. The TOML table has one current case and one stale case, the inline table, and everything after that is absent. A TOML reader that ignored the command when judging an entry could therefore still satisfy the table, because the stale inline entry differs in its arguments.

The second gap is the name. The program manages an entry called `kServerName`, and `kPreviousName` is the name an earlier version used, which is removed on connection and never created. So two things matter: `registered_named` has to find an old entry under its old name, and `mcp_state` must not take that old entry for the current one. In the JSON test the only lookup by name is for "other", and the `entry` helper writes "mlf" into its text, so no case can hold the old name with the wanted command and arguments.

The third gap is a check that is weaker than it looks. In the TOML test, the last case in the table repeats the `command` key, so the loop ends with a malformed file at `.codex/config.toml`. The next statement sets `codex_home` to a folder without a file and expects absent. A reader that wrongly fell back to the default file would also answer absent, because that file cannot be read. The check passes whether the fallback exists or not.

The values make this plain. Under the present lines the default file is the good entry followed by `command = "again"`, so the correct path gives absent and a wrong fallback gives absent too. If a good file is put back first, the correct path still gives absent, since `ch/config.toml` does not exist yet, while a fallback would give current and fail the expectation. The expectation itself stays as it is, and the state of the disk before it is what gives it meaning.

For the JSON side I give `entry` a third parameter for the name, defaulting to `kServerName`. Existing calls with two arguments keep producing the same text. The alternative is to write a whole JSON document by hand for the old name, but then the case could differ from the wanted entry in more than its name, and an absent answer would say less. The comment on the helper speaks of both parameters being raw JSON, which stops being accurate with a third one, so it has to say that the name is plain text placed between quotes.

For the TOML side I want the same freedom, so a small `table` lambda writes one server's table from a name, a command and an argument array. The shared `entry` text is then built from it, with the same bytes as today: the model line, the "other" table, and the "mlf" table last. That order has to hold, because the repeated-key case appends a second command and relies on the text ending inside the "mlf" table. I keep the explanatory comment directly above `entry` for that reason.

The new JSON cases aim at the edges of the argument comparison. One list carries an extra "-v" after the empty inbox, so it has seven elements where six are wanted. Another stops after "--inbox" and has five. The second is the more interesting one, since the inbox in this connection is an empty string, and a comparison that joined arguments or skipped empty ones could call the two lists equal. Both must be stale, because an entry is current only when the command and every argument match exactly.

Two further JSON cases end in absent. One holds the wanted command and arguments under `kPreviousName` only; as the name is the sole difference from the current entry, it shows that the judgement goes by name. The other has an "mlf" object with arguments but no command at all. The present table covers a command of the wrong type, 42, but not a missing one, and the contract of `registered_named` asks for a string command in either situation.

In the TOML table I add the counterparts: another vault, another program and missing arguments are stale, while the earlier name alone and a missing command are absent. For another program, the command is "/opt/other" with the wanted arguments, so the answer can only come from comparing the command. I leave out an array mixing numbers with strings, although the JSON table has such a case. Older versions of TOML reject mixed arrays, so the outcome would depend on the parser's version, which still has to be checked before a test relies on it.

The direct lookups need fixtures of their own. For JSON, the good file is first asked for the earlier name and must answer with nothing; then a file with only the earlier entry must yield its own command and its single argument, and nothing for `kServerName`. The statement that follows already writes the good entry back before the `CLAUDE_CONFIG_DIR` checks, so those keep their starting point.

For TOML I write one file with the good entry, a blank line and the earlier entry after it. Three lookups then each return their own command and arguments, which would expose a reader that picks the wrong table or lets one table's values leak into another. "other" has no arguments and reads as an empty list, as in the JSON test. The same file must still be judged current, since an old entry beside the wanted one does not make the wanted one stale. It also serves as the good default file that the `codex_home` check needs.

Finally, `config_file` deserves a test of its own. The read-back checks exercise it indirectly, but when the path is wrong they only report absent, which says nothing about the place that was looked in. I set the two folder variables one after the other and compare both agents' paths each time. That pins down that each variable moves its own agent's file and leaves the other alone, and that `codex_home` holds `config.toml` directly, without a `.codex` level. Since only paths are compared, fixed ones such as "/Users/me" are enough and no temporary folder is needed.

None of this asks for a change in the program. Every expectation follows from the declared contract of the functions or from a check that exists for the other agent. The existing cases keep their inputs and expected states, and the not-UTF-8 case stays last in the JSON table, because the comment after the loop depends on that order.

@@ -37,14 +37,30 @@
             R"({"binary":"/usr/local/bin/mindloft","vault":"/Users/me/My Notes","inbox":""})");
 }
 
+// Only paths are compared here, so nothing has to exist on disk.
+TEST(Registration, ConfigFiles) {
+  Environment env{.home = "/Users/me"};
+  EXPECT_EQ(config_file(env, AgentKind::claude_code), fs::path("/Users/me/.claude.json"));
+  EXPECT_EQ(config_file(env, AgentKind::codex), fs::path("/Users/me/.codex/config.toml"));
+  // Each variable moves the file of its own agent and leaves the other one where it was.
+  env.claude_config_dir = "/etc/cc";
+  EXPECT_EQ(config_file(env, AgentKind::claude_code), fs::path("/etc/cc/.claude.json"));
+  EXPECT_EQ(config_file(env, AgentKind::codex), fs::path("/Users/me/.codex/config.toml"));
+  env.codex_home = "/etc/ch";
+  EXPECT_EQ(config_file(env, AgentKind::claude_code), fs::path("/etc/cc/.claude.json"));
+  EXPECT_EQ(config_file(env, AgentKind::codex), fs::path("/etc/ch/config.toml"));
+}
+
 TEST(Registration, ClaudeEntryReadBack) {
   testing::TempDir dir;
   Environment env{.home = dir / "home"};
-  // Both parameters are pasted in as raw JSON, not as string values, which lets a case pass 42 for
-  // the command or null for the arguments.
-  auto entry = [](std::string_view command, std::string_view args) {
-    return R"({"numStartups": 3, "mcpServers": {"other": {"command": "x"}, "mlf": {"type": "stdio", "command": )" +
-           std::string(command) + R"(, "args": )" + std::string(args) + R"(, "env": {}}}})";
+  // The command and the arguments are pasted in as raw JSON, not as string values, which lets a
+  // case pass 42 for the command or null for the arguments. The name is plain text, put between
+  // quotes here.
+  auto entry = [](std::string_view command, std::string_view args, std::string_view name = kServerName) {
+    return R"({"numStartups": 3, "mcpServers": {"other": {"command": "x"}, ")" + std::string(name) +
+           R"(": {"type": "stdio", "command": )" + std::string(command) + R"(, "args": )" + std::string(args) +
+           R"(, "env": {}}}})";
   };
   const std::string wanted_args = R"(["mcp","serve","--vault","/Users/me/My Notes","--inbox",""])";
   // Stale needs an entry with a string command; whatever keeps such an entry from being read gives
@@ -64,6 +80,14 @@
        LinkState::current},
       {"arguments missing", entry(R"("/usr/local/bin/mindloft")", "null"), LinkState::stale},
       {"command not a string", entry("42", wanted_args), LinkState::absent},
+      {"an argument too many",
+       entry(R"("/usr/local/bin/mindloft")", R"(["mcp","serve","--vault","/Users/me/My Notes","--inbox","","-v"])"),
+       LinkState::stale},
+      {"the empty inbox left out",
+       entry(R"("/usr/local/bin/mindloft")", R"(["mcp","serve","--vault","/Users/me/My Notes","--inbox"])"),
+       LinkState::stale},
+      {"no command", R"({"mcpServers": {"mlf": {"args": ["mcp"]}}})", LinkState::absent},
+      {"only the earlier name", entry(R"("/usr/local/bin/mindloft")", wanted_args, kPreviousName), LinkState::absent},
       {"no entry", R"({"mcpServers": {"other": {"command": "x"}}})", LinkState::absent},
       {"malformed", R"({"mcpServers": )", LinkState::absent},
       {"not UTF-8", "{\"x\": \"\xff\"}", LinkState::absent},
@@ -81,6 +105,15 @@
   EXPECT_EQ(other->command, "x");
   EXPECT_EQ(other->args, Args{});
 
+  // An entry an earlier version left is found under its own name and not under today's.
+  EXPECT_FALSE(registered_named(env, AgentKind::claude_code, kPreviousName));
+  dir.write("home/.claude.json", entry(R"("/opt/other")", R"(["mcp"])", kPreviousName));
+  auto previous = registered_named(env, AgentKind::claude_code, kPreviousName);
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous->command, "/opt/other");
+  EXPECT_EQ(previous->args, (Args{"mcp"}));
+  EXPECT_FALSE(registered_named(env, AgentKind::claude_code, kServerName));
+
   // With CLAUDE_CONFIG_DIR the file in the home folder is not read.
   dir.write("home/.claude.json", entry(R"("/usr/local/bin/mindloft")", wanted_args));
   // The folder "cc" holds no file yet, so absent shows there is no fall back to the good entry in
@@ -97,12 +130,16 @@
   // Home is the temporary folder itself here, so the default file is ".codex/config.toml" right
   // under it.
   Environment env{.home = dir.path()};
+  // One server's table. The command is put between quotes here; the arguments are raw TOML.
+  auto table = [](std::string_view name, std::string_view command, std::string_view args) {
+    return "[mcp_servers." + std::string(name) + "]\ncommand = \"" + std::string(command) +
+           "\"\nargs = " + std::string(args) + "\n";
+  };
+  const std::string wanted_args = R"(["mcp", "serve", "--vault", "/Users/me/My Notes", "--inbox", ""])";
   // The text ends inside [mcp_servers.mlf], so the case that appends a second command line repeats
   // a key of that table, which TOML forbids, and the whole file is taken as malformed.
-  const std::string entry =
-      "model = \"o3\"\n\n[mcp_servers.other]\ncommand = \"x\"\n\n[mcp_servers.mlf]\n"
-      "command = \"/usr/local/bin/mindloft\"\n"
-      "args = [\"mcp\", \"serve\", \"--vault\", \"/Users/me/My Notes\", \"--inbox\", \"\"]\n";
+  const std::string entry = "model = \"o3\"\n\n[mcp_servers.other]\ncommand = \"x\"\n\n" +
+                            table(kServerName, kConnection.binary, wanted_args);
   struct Case {
     const char* name;
     std::string file;
@@ -111,6 +148,13 @@
       {"the wanted entry", entry, LinkState::current},
       {"inline table form", "mcp_servers = { mlf = { command = \"/usr/local/bin/mindloft\", args = [\"mcp\"] } }\n",
        LinkState::stale},
+      {"another vault",
+       table(kServerName, kConnection.binary, R"(["mcp", "serve", "--vault", "/else", "--inbox", ""])"),
+       LinkState::stale},
+      {"another program", table(kServerName, "/opt/other", wanted_args), LinkState::stale},
+      {"arguments missing", "[mcp_servers.mlf]\ncommand = \"" + kConnection.binary + "\"\n", LinkState::stale},
+      {"no command", "[mcp_servers.mlf]\nargs = [\"mcp\"]\n", LinkState::absent},
+      {"only the earlier name", table(kPreviousName, kConnection.binary, wanted_args), LinkState::absent},
       {"no servers table", "model = \"o3\"\n", LinkState::absent},
       {"command not a string", "[mcp_servers.mlf]\ncommand = 1\n", LinkState::absent},
       {"malformed", "[mcp_servers.mlf\ncommand = \"x\"\n", LinkState::absent},
@@ -121,6 +165,24 @@
     dir.write(".codex/config.toml", c.file);
     EXPECT_EQ(mcp_state(env, AgentKind::codex, kConnection), c.state);
   }
+  // The last case left a malformed file, so a good one goes back, now with an earlier version's
+  // entry after the wanted one. Each name gives its own command and arguments.
+  dir.write(".codex/config.toml", entry + "\n" + table(kPreviousName, "/opt/other", R"(["mcp"])"));
+  auto wanted = registered_named(env, AgentKind::codex, kServerName);
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(wanted->command, kConnection.binary);
+  EXPECT_EQ(wanted->args, kConnection.serve_args());
+  auto previous = registered_named(env, AgentKind::codex, kPreviousName);
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous->command, "/opt/other");
+  EXPECT_EQ(previous->args, (Args{"mcp"}));
+  auto other = registered_named(env, AgentKind::codex, "other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->command, "x");
+  EXPECT_EQ(other->args, Args{});
+  EXPECT_EQ(mcp_state(env, AgentKind::codex, kConnection), LinkState::current);
+
+  // The default file is good at this point, so absent shows there is no fall back to it.
   env.codex_home = dir / "ch";
   EXPECT_EQ(mcp_state(env, AgentKind::codex, kConnection), LinkState::absent);
   // The same entry is now found through codex_home, whose folder holds config.toml directly,
